The settings screen tests check relabelling in one direction only, from English to French. Nothing checks that the labels return to English, that a screen opened with French already stored shows French, or that the labels stay French after a visit to the login screen or a reopening from home. A choice should also be checked from each starting value, including picking the current value again, and must leave the other setting alone. The saved member's name must survive a language change. Please cover these cases without losing any existing check, so a half-relabelled screen cannot pass.

The settings screen offers two preferences, the language and the posting style, and the language affects almost every text on the screen. The tests for those texts are uneven. `opening` compares six captions and the back button one by one but leaves out the caption of `b_login`. `frenchRelabelsAtOnce` compares the same captions plus `b_login` after a click on French. Before that click it looks only at `b_login`, so the other captions could already be wrong at that point.

The larger gap is direction. `frenchRelabelsAtOnce` clicks "fr" once, checks the labels and goes back to the home screen. If the relabelling worked only when the target is French, so that a later click on "en" left "Paramètres" on the page title, this test would still pass. A member who tries French and returns to English takes exactly that path, and it deserves a check.

The second gap is how the screen gets its language. In `frenchRelabelsAtOnce` French arrives by a click on an open screen. A member who chose French last week meets a screen that is built with "fr" already stored, and there the captions have to come out in French without any click. The label pass at opening and the one after a click are probably the same function, but a test should not rely on that.

Both gaps need the same comparison of all the texts, repeated at several moments. Copying eight `QCOMPARE` lines to each of them would bury the intent, and sooner or later one copy would lack a caption, as `opening` lacks `b_login` today. So I put the texts in one table, `screenTexts`, and compare whole lists.

Each table entry holds the bare English text, its French and a suffix. The suffix has to be separate because the screen adds the colon after the lookup: the translation is stored under "User Name", while the label reads "User Name:" or "Nom d'utilisateur:". `storeTranslations` uses the bare pair, and `expectedTexts` appends the suffix. The expected strings therefore come out the same as the literals they replace.

I considered a helper that runs the `QCOMPARE` calls itself. A failing `QCOMPARE` returns only from the function it stands in, so each caller would also have to ask whether the test has already failed. `shownTexts` and `expectedTexts` return a `QStringList` instead, and the comparison stays in the test slot. For lists, Qt Test reports the first index that differs, and since both functions follow the table's order, that index identifies the caption.

With a single click on "fr", the present lines expect "Paramètres", "Nom d'utilisateur:" and so on up to "Retour:", and then leave the screen. The new lines expect the English list first, then the French one, then the English one again after a click on "en", with the app's own `NavigationBack` reading "Back:" once more, and finally French after another click. If the click on "en" left one label behind, the first element might read "Paramètres" where "Settings" is expected, and the test would stop there.

For opening in a stored language I add `opensInStoredLanguage` with three rows: never chosen, English and French. The translations are stored in all three rows. Without them, the English rows would prove little, because a screen with no French available could hardly show anything but English. The test opens the settings screen alone, because the home screen writes the language back itself and could hide what this screen does. I leave `NavigationBack` out of this test, because the app labels that button during its own start as well, and its state on this route is a separate question.

The choices need a similar widening. What a click does may depend on what was stored before it: nothing, the other value, or the same value. `choiceFromAnyStart` runs both settings through those starts with both targets, which makes twelve rows. With "1" stored and "1" clicked, the setting must still read "1", `l_hbh` must have the style "orangef" and `l_qp` the style "blackf". An implementation that toggled the highlight would fail on that row.

The same test also checks that the two settings do not disturb each other. It reads the other setting's stored row and the style names of its two labels before the click, and expects the same values afterwards. I compare before with after instead of naming the values, because the style of a posting label that was never chosen is not something these tests need to fix. The stored row matters here because a click on a language that wrote "1" as the posting style would make a choice the member never made.

The visit to the login screen is another way to lose a choice. By the stack's rules, a covered screen that is not retained is discarded and built afresh from its record when it is uncovered. Whether the settings screen is retained is a registration detail, so `choicesOutliveLogin` works with either. It chooses "fr" and "2", opens the login screen, goes back and fetches the screen from the stack again instead of using the old pointer. The French list and the highlights on `l_fr` and `l_qp` must then be there.

The member's name is the one prominent text that must not follow the language. `memberNameIsNotTranslated` saves a member, clicks "fr" and checks the page title first, so that the relabelling is known to have run. `l_myname` must still show the stored user name, `b_login` must stay hidden and `individualID` must still be "4711". The same name is checked once more after the return to English. I do not compare the whole list in this test, because the caption of a hidden `b_login` is nobody's concern when a login is saved.

I leave two cases out on purpose. A French screen with no translation stored would need a decision about the fallback text, and nothing in these lines states one. The build switch for languages combined with a stored "fr" is similar: what the labels should say then is a product question, and a test should not settle it by accident.

No existing check is lost. In `opening` the list covers the six captions and the back button, and adds the login caption. In `frenchRelabelsAtOnce` the list covers all eight French strings, and the English check before the click grows from one caption to all of them. The title, the app's back button and the home screen's French entry keep their own comparisons, and the test ends by reopening the settings from that French home screen. Only the tests change, so these expectations describe what the screen should already do.

@@ -1,5 +1,6 @@
 // The settings screen: the highlighted choices and their immediate writes,
-// relabelling in French, the language switch of the build, the member entry.
+// relabelling between English and French, the language switch of the build, the
+// member entry.
 #include "views/Default.h"
 #include "views/xtra/Login.h"
 #include "ScreenFixture.h"
@@ -22,10 +23,16 @@
     void opening();
     void languageHighlight_data();
     void languageHighlight();
+    void opensInStoredLanguage_data();
+    void opensInStoredLanguage();
     void postTypeHighlight_data();
     void postTypeHighlight();
+    void choiceFromAnyStart_data();
+    void choiceFromAnyStart();
     void choicesAreWrittenAtOnce();
     void frenchRelabelsAtOnce();
+    void choicesOutliveLogin();
+    void memberNameIsNotTranslated();
     void languageChoiceSwitch_data();
     void languageChoiceSwitch();
     void memberEntry_data();
@@ -39,6 +46,13 @@
     // The stored rows of a setting: a value written back shows as a row even
     // when it is empty.
     QVariant storedRow(const QString &key);
+    // Stores the French of every text in screenTexts(); the language chosen
+    // stays as it is.
+    void storeTranslations();
+    // The texts the screen shows now, and those it should show in a language
+    // ("en" or "fr"), both in the order of screenTexts().
+    static QStringList shownTexts(Settings *settings);
+    static QStringList expectedTexts(const QString &language);
 
     std::unique_ptr<ScreenFixture> fx;
 };
@@ -79,21 +93,65 @@
     return fx->dbValue(QString("SELECT Value FROM UtilityType WHERE Name = '%1'").arg(key));
 }
 
+namespace {
+
+// One text of the screen that follows the language.
+struct ScreenText {
+    QString english; // the bare text, which is the key of the translation
+    QString french;
+    // Added by the screen after the lookup and so not part of the text that is translated:
+    // "User Name" is stored, "User Name:" is shown.
+    QString suffix;
+};
+
+const QList<ScreenText> &screenTexts()
+{
+    static const QList<ScreenText> texts = {
+        {"Settings", "Paramètres", ""},
+        {"User Name", "Nom d'utilisateur", ":"},
+        {"Choose a Language", "Choisissez une langue", ":"},
+        {"Score Posting", "Inscription des scores", ":"},
+        {"Hole By Hole", "Trou par trou", ""},
+        {"Quick Post", "Inscription rapide", ""},
+        {"Member Login", "Connexion membre", ""},
+        {"Back", "Retour", ":"},
+    };
+    return texts;
+}
+
+} // namespace
+
+void TestSettings::storeTranslations()
+{
+    for (const ScreenText &text : screenTexts())
+        fx->setTranslation(text.english, text.french);
+}
+
+QStringList TestSettings::shownTexts(Settings *settings)
+{
+    return {
+        settings->l_pagetitle()->text(),     settings->l_username()->text(),
+        settings->l_language()->text(),      settings->l_scoreposttype()->text(),
+        settings->l_hbh()->text(),           settings->l_qp()->text(),
+        settings->b_login()->text(),         settings->backButton()->text(),
+    };
+}
+
+QStringList TestSettings::expectedTexts(const QString &language)
+{
+    QStringList expected;
+    for (const ScreenText &text : screenTexts())
+        expected.append((language == "fr" ? text.french : text.english) + text.suffix);
+    return expected;
+}
+
 void TestSettings::opening()
 {
     Settings *settings = openSettings();
     QVERIFY(settings);
     QCOMPARE(settings->title(), QString("Settings"));
     QVERIFY(!settings->busySpin()->visible());
-    QCOMPARE(settings->l_pagetitle()->text(), QString("Settings"));
-    // The colon is added after the lookup and is not part of the text that is translated: the
-    // French test stores "User Name" and reads back "Nom d'utilisateur:".
-    QCOMPARE(settings->l_username()->text(), QString("User Name:"));
-    QCOMPARE(settings->l_language()->text(), QString("Choose a Language:"));
-    QCOMPARE(settings->l_scoreposttype()->text(), QString("Score Posting:"));
-    QCOMPARE(settings->l_hbh()->text(), QString("Hole By Hole"));
-    QCOMPARE(settings->l_qp()->text(), QString("Quick Post"));
-    QCOMPARE(settings->backButton()->text(), QString("Back:"));
+    QCOMPARE(shownTexts(settings), expectedTexts("en"));
     QVERIFY(settings->backButton()->visible());
     QVERIFY(fx->app().NavigationHome()->visible());
 
@@ -130,6 +188,27 @@
     QCOMPARE(settings->l_fr()->styleName(), french);
     // Written back unchanged, the empty value included.
     QCOMPARE(storedRow("DefaultLanguage"), QVariant(stored.isNull() ? QString("") : stored));
+}
+
+void TestSettings::opensInStoredLanguage_data()
+{
+    QTest::addColumn<QString>("stored"); // null: never chosen
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("never chosen") << QString() << "en";
+    QTest::newRow("English") << "en" << "en";
+    QTest::newRow("French") << "fr" << "fr";
+}
+
+void TestSettings::opensInStoredLanguage()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    // Stored in every row, so that the English rows are not English merely for want of French.
+    storeTranslations();
+    if (!stored.isNull())
+        fx->setSetting("DefaultLanguage", stored);
+    Settings *settings = openSettings(false);
+    QCOMPARE(shownTexts(settings), expectedTexts(shown));
 }
 
 void TestSettings::postTypeHighlight_data()
@@ -164,6 +243,59 @@
     QCOMPARE(storedRow("DefaultScorePostType"), QVariant(stored.isNull() ? QString("") : stored));
 }
 
+void TestSettings::choiceFromAnyStart_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored"); // null: never chosen
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("language: none, en") << "DefaultLanguage" << QString() << "en";
+    QTest::newRow("language: none, fr") << "DefaultLanguage" << QString() << "fr";
+    QTest::newRow("language: en, en") << "DefaultLanguage" << "en" << "en";
+    QTest::newRow("language: en, fr") << "DefaultLanguage" << "en" << "fr";
+    QTest::newRow("language: fr, en") << "DefaultLanguage" << "fr" << "en";
+    QTest::newRow("language: fr, fr") << "DefaultLanguage" << "fr" << "fr";
+    QTest::newRow("posting: none, 1") << "DefaultScorePostType" << QString() << "1";
+    QTest::newRow("posting: none, 2") << "DefaultScorePostType" << QString() << "2";
+    QTest::newRow("posting: 1, 1") << "DefaultScorePostType" << "1" << "1";
+    QTest::newRow("posting: 1, 2") << "DefaultScorePostType" << "1" << "2";
+    QTest::newRow("posting: 2, 1") << "DefaultScorePostType" << "2" << "1";
+    QTest::newRow("posting: 2, 2") << "DefaultScorePostType" << "2" << "2";
+}
+
+void TestSettings::choiceFromAnyStart()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    QFETCH(QString, chosen);
+    if (!stored.isNull())
+        fx->setSetting(key, stored);
+    Settings *settings = openSettings(false);
+
+    const bool isLanguage = key == "DefaultLanguage";
+    Control *first = isLanguage ? settings->l_en() : settings->l_hbh();
+    Control *second = isLanguage ? settings->l_fr() : settings->l_qp();
+    // The other setting is compared with itself before the click, whatever it holds.
+    const QString otherKey = isLanguage ? "DefaultScorePostType" : "DefaultLanguage";
+    Control *otherFirst = isLanguage ? settings->l_hbh() : settings->l_en();
+    Control *otherSecond = isLanguage ? settings->l_qp() : settings->l_fr();
+    const QVariant otherRow = storedRow(otherKey);
+    const QString otherFirstStyle = otherFirst->styleName();
+    const QString otherSecondStyle = otherSecond->styleName();
+
+    if (isLanguage)
+        settings->click_ChangeLanguage(chosen);
+    else
+        settings->click_ChangePostType(chosen);
+
+    const bool firstChosen = chosen == "en" || chosen == "1";
+    QCOMPARE(fx->setting(key), chosen);
+    QCOMPARE(first->styleName(), QString(firstChosen ? "orangef" : "blackf"));
+    QCOMPARE(second->styleName(), QString(firstChosen ? "blackf" : "orangef"));
+    QCOMPARE(storedRow(otherKey), otherRow);
+    QCOMPARE(otherFirst->styleName(), otherFirstStyle);
+    QCOMPARE(otherSecond->styleName(), otherSecondStyle);
+}
+
 void TestSettings::choicesAreWrittenAtOnce()
 {
     Settings *settings = openSettings();
@@ -203,37 +335,68 @@
 
 void TestSettings::frenchRelabelsAtOnce()
 {
-    // The keys are the bare English texts, without the colon some labels show.
-    const QList<QPair<QString, QString>> pairs = {
-        {"Settings", "Paramètres"},           {"User Name", "Nom d'utilisateur"},
-        {"Choose a Language", "Choisissez une langue"}, {"Score Posting", "Inscription des scores"},
-        {"Hole By Hole", "Trou par trou"},    {"Quick Post", "Inscription rapide"},
-        {"Member Login", "Connexion membre"}, {"Back", "Retour"},
-    };
-    for (const auto &p : pairs)
-        fx->setTranslation(p.first, p.second);
+    storeTranslations();
     Settings *settings = openSettings();
     // The translations are already stored at this point, but the language is not yet French, so
-    // the English text still has to appear.
-    QCOMPARE(settings->b_login()->text(), QString("Member Login"));
+    // the English texts still have to appear.
+    QCOMPARE(shownTexts(settings), expectedTexts("en"));
 
     settings->click_ChangeLanguage("fr");
-    QCOMPARE(settings->l_pagetitle()->text(), QString("Paramètres"));
-    QCOMPARE(settings->l_username()->text(), QString("Nom d'utilisateur:"));
-    QCOMPARE(settings->l_language()->text(), QString("Choisissez une langue:"));
-    QCOMPARE(settings->l_scoreposttype()->text(), QString("Inscription des scores:"));
-    QCOMPARE(settings->l_hbh()->text(), QString("Trou par trou"));
-    QCOMPARE(settings->l_qp()->text(), QString("Inscription rapide"));
-    QCOMPARE(settings->b_login()->text(), QString("Connexion membre"));
-    QCOMPARE(settings->backButton()->text(), QString("Retour:"));
+    QCOMPARE(shownTexts(settings), expectedTexts("fr"));
     // This button belongs to the app and not to the screen, so the language click has to reach
     // beyond the screen's own labels.
     QCOMPARE(fx->app().NavigationBack()->text(), QString("Retour:"));
     QCOMPARE(settings->title(), QString("Settings")); // titles are not translated
 
+    // The way back to English is as complete, and French can be chosen again after it.
+    settings->click_ChangeLanguage("en");
+    QCOMPARE(shownTexts(settings), expectedTexts("en"));
+    QCOMPARE(fx->app().NavigationBack()->text(), QString("Back:"));
+    settings->click_ChangeLanguage("fr");
+    QCOMPARE(shownTexts(settings), expectedTexts("fr"));
+
     // The home screen built on the way back speaks French too.
     settings->goBack();
     QCOMPARE(fx->top<Default>()->l_settings()->text(), QString("Paramètres"));
+    // And so does the settings screen opened from there.
+    fx->top<Default>()->click_Settings();
+    QCOMPARE(shownTexts(fx->top<Settings>()), expectedTexts("fr"));
+}
+
+void TestSettings::choicesOutliveLogin()
+{
+    storeTranslations();
+    Settings *settings = openSettings();
+    settings->click_ChangeLanguage("fr");
+    settings->click_ChangePostType("2");
+
+    settings->click_Login();
+    fx->top<Login>()->goBack();
+    QCOMPARE(fx->stack()->names(), QStringList({"Default", "Settings"}));
+    // The covered screen may have been discarded, so it is fetched from the stack again.
+    Settings *again = fx->top<Settings>();
+    QVERIFY(again);
+    QCOMPARE(shownTexts(again), expectedTexts("fr"));
+    QCOMPARE(again->l_fr()->styleName(), QString("orangef"));
+    QCOMPARE(again->l_qp()->styleName(), QString("orangef"));
+}
+
+void TestSettings::memberNameIsNotTranslated()
+{
+    storeTranslations();
+    fx->saveMember();
+    Settings *settings = openSettings();
+
+    settings->click_ChangeLanguage("fr");
+    // The page title shows that the relabelling ran.
+    QCOMPARE(settings->l_pagetitle()->text(), QString("Paramètres"));
+    QCOMPARE(settings->l_myname()->text(), ScreenFixture::MemberUser);
+    QVERIFY(settings->l_myname()->visible());
+    QVERIFY(!settings->b_login()->visible());
+    QCOMPARE(settings->individualID(), QString("4711"));
+
+    settings->click_ChangeLanguage("en");
+    QCOMPARE(settings->l_myname()->text(), ScreenFixture::MemberUser);
 }
 
 void TestSettings::languageChoiceSwitch_data()
